The boundary cases for SaveFee stop short for other fees. They have refusals for a missing name and for an amount below a cent, but no accepted other fee and no period problem on an otherwise complete one. For an accepted entry, the test looks only at the row keys, so a save that revives the deleted record and leaves its old values in place would still pass. Please cover other fees at the one-cent limit, fixed and percentage, and with an incomplete period, and have accepted cases confirm the values that reach FEES.

FeeSaves runs one SaveCase at a time: it puts period 1111 and a deleted 1121 into FEES, starts a new entry, lays the case's fields over it and calls SaveFee. For a refusal it compares the whole file with its earlier bytes, which is as strict as it can be. For an accepted entry it compares only feeRows() with "1111 1121". That string proves that the deleted record is in use again under the right key, and nothing about the numbers inside it.

The gap is easy to see with Perc1OfHalfTheLeastRoundsUpToIt. The case enters PERC1 0.00005, and its comment says that the cursor holds this as 0.0001. The present test expects the result 1 and the keys "1111 1121". If SaveFee recalled the deleted row and wrote no PERC1 at all, both expectations would still hold. NegativeDefaultDaysCountAsEntered has the same weakness: the -1 in DEF_DAYS is accepted, but no check in this test reads it back.

The second gap is about other fees. The comment beside the row check admits it: the cases that save are of type 1, and a saved other fee would need different rows there. FeeAmountBelowACent enters FEE_VAL 0.009 and is refused with -3, yet the accepting side of that limit has no case. A check that wrongly refused exactly one cent would go unnoticed in this table.

The obstacle is the fixed starting row. A new other fee with number 1 has the key 1211, while the deleted row always has the key 1121. Whether a save may take over a deleted row of a different key is a question I do not want these cases to decide by accident. So I give the deleted row the key of the entry that the case starts: 1121 for markup period 2 and 1211 for other fee 1. The accepted result is then "1111 1121" or "1111 1211", and in both the second record is the revived one.

An alternative is to append the other fee as a third record and expect something like "1111 x1121 1211". That would pin a rule about unrelated deleted rows, which the boundary table is not about. It would also split the accepted cases into two record numbers. With matching keys, the saved entry is always record 2, and one piece of checking code serves both types.

For the values, I add an optional list named stored at the end of SaveCase, made of the same FieldAssignment type as entry. It defaults to empty, so the existing refusals keep their initializers as they are. A list per case is better than comparing entry with the file directly, because the two differ on purpose: 0.00005 is typed and 0.0001 is stored, and FEE_VAL ends up in either MIN_AMT or PERC1 depending on PERC_FEE.

The deleted row also needs values that cannot be mistaken for fresh ones. The fixture's addFees gives a markup row a PERC1 of 10 unless the test says otherwise, and 10 is exactly what NegativeDefaultDaysCountAsEntered enters. I therefore put 7 into both PERC1 and MIN_AMT of the deleted row. No case enters 7, so a leftover shows up as a mismatch. In the half-the-least case, a save that skips PERC1 now leaves 7 where 0.0001 is expected, and the test fails.

Two new cases sit on the accepting side of the cent. Both enter FEE_VAL 0.01 with a name, one with PERC_FEE false and one with PERC_FEE true. The fixed one expects MIN_AMT 0.01 and PERC1 0; the percentage expects PERC1 0.01 and MIN_AMT 0. The zero matters as much as the amount, because the revived record starts with 7 there, so the save has to clear the unused field and not merely fill the other one. I set PERC_FEE explicitly in both, so neither depends on what a blank entry holds.

The other two new cases concern a period on an otherwise complete other fee. With FEE_VAL 3, a name and PERIOD 5, I expect -4, the beep and the focus on DaysChoice; with TIME_UNIT 1 as well, -5 and ProrateUnit. The messages are the ones that the markup cases already use. I have not read SaveFee's body, but the comment above kSaves says that a missing fee is reported before a period without its unit, which implies that the period checks reach other fees too.

The test sets DEF_DAYS to 0 before it applies the case's fields, so that the missing-default-period refusal can occur at all. That raises the question of whether -2 could also hit an other fee once its name and amount are in order. It probably cannot, but these cases have no reason to rest on that. All four give DEF_DAYS 30, and I say why in the comment above the table.

The position of the new cases matters as well. The comment above kSaves speaks of the last two cases as the ones that lack two things at once. I put the cent cases after FeeWithoutAName and the period cases ahead of Perc1FirstNeverThePeriod, which keeps that sentence true. The comments about the starting rows and about the accepted type need new wording, since the deleted row now varies and other fees can be saved.

Existing checks keep their strength. A refusal still compares the file byte for byte and still counts the transcript lines, and a markup save still expects "1111 1121". The stored values are read through storedField, which opens its own session, so they come from the table and not from FeesTemp. Each comparison carries the field's name as a trace, because a bare mismatch between two numbers would not say whether PERC1 or MIN_AMT is wrong.

@@ -73,6 +73,9 @@
     const char* message;  // nullptr: saved
     bool beep;
     FeeField focus;
+    // Fields of record 2 after a save, with the values they must hold there. A refusal leaves this
+    // empty: its check covers the whole file.
+    std::vector<dbf::FieldAssignment> stored = {};
 };
 
 Value n(double v) {
@@ -82,7 +85,8 @@
 // The values sit on either side of a limit: PERC1 0.00004 rounds to 0.0000 and is refused, while
 // DEF_DAYS -1 passes because it is not zero. The last two cases lack two things at once and pin
 // the order of the checks: a missing rate (-1) or fee (-3) is reported before a period without its
-// unit (-4).
+// unit (-4). An other fee that is meant to get past its own check (-3) is given default days, so
+// that its result does not depend on whether the default period (-2) is asked of other fees.
 const SaveCase kSaves[] = {
     {"Perc1BelowTheLeast",
      1,
@@ -98,7 +102,8 @@
      1,
      nullptr,
      false,
-     FeeField::None},
+     FeeField::None,
+     {{"PERC1", n(0.0001)}}},
     {"NoDefaultPeriod",
      1,
      {{"PERC1", n(10)}},
@@ -112,7 +117,8 @@
      1,
      nullptr,
      false,
-     FeeField::None},
+     FeeField::None,
+     {{"PERC1", n(10)}, {"DEF_DAYS", n(-1)}}},
     {"FeeAmountBelowACent",
      2,
      {{"FEE_VAL", n(0.009)}, {"FEE_NAME", Value::character("X")}},
@@ -127,6 +133,30 @@
      "FeeName and FeeAmount required.",
      false,
      FeeField::FeeAmount},
+    // PERC_FEE decides where the amount goes: MIN_AMT for a fixed fee, PERC1 for a percentage. The
+    // other field must be written as 0 over what the deleted row held.
+    {"FixedFeeOfACentIsEnough",
+     2,
+     {{"FEE_VAL", n(0.01)},
+      {"PERC_FEE", Value::logical(false)},
+      {"FEE_NAME", Value::character("X")},
+      {"DEF_DAYS", n(30)}},
+     1,
+     nullptr,
+     false,
+     FeeField::None,
+     {{"MIN_AMT", n(0.01)}, {"PERC1", n(0)}}},
+    {"PercentFeeOfAHundredthIsEnough",
+     2,
+     {{"FEE_VAL", n(0.01)},
+      {"PERC_FEE", Value::logical(true)},
+      {"FEE_NAME", Value::character("X")},
+      {"DEF_DAYS", n(30)}},
+     1,
+     nullptr,
+     false,
+     FeeField::None,
+     {{"MIN_AMT", n(0)}, {"PERC1", n(0.01)}}},
     {"PeriodWithoutAUnit",
      1,
      {{"PERC1", n(10)}, {"DEF_DAYS", n(30)}, {"PERIOD", n(5)}},
@@ -141,6 +171,28 @@
      "Prorate value not specified.",
      true,
      FeeField::ProrateUnit},
+    // The period checks hold for a complete other fee as well.
+    {"OtherFeePeriodWithoutAUnit",
+     2,
+     {{"FEE_VAL", n(3)},
+      {"FEE_NAME", Value::character("X")},
+      {"DEF_DAYS", n(30)},
+      {"PERIOD", n(5)}},
+     -4,
+     "Time period unit not specified.",
+     true,
+     FeeField::DaysChoice},
+    {"OtherFeePeriodWithoutAProrateUnit",
+     2,
+     {{"FEE_VAL", n(3)},
+      {"FEE_NAME", Value::character("X")},
+      {"DEF_DAYS", n(30)},
+      {"PERIOD", n(5)},
+      {"TIME_UNIT", n(1)}},
+     -5,
+     "Prorate value not specified.",
+     true,
+     FeeField::ProrateUnit},
     {"Perc1FirstNeverThePeriod",
      1,
      {{"DEF_DAYS", n(30)}, {"PERIOD", n(5)}},
@@ -159,14 +211,18 @@
 
 class FeeSaves : public FeeProcedures, public ::testing::WithParamInterface<SaveCase> {};
 
-// Starts from period 1111 and a deleted 1121, lays the case's fields over a new entry and saves. A
-// refusal must leave the file's bytes unchanged; a save must bring the deleted record back into
-// use.
+// Starts from period 1111 and a deleted row with the key of the case's entry, 1121 or 1211, lays
+// the case's fields over a new entry and saves. A refusal must leave the file's bytes unchanged; a
+// save must bring the deleted record back into use with the entry's values.
 TEST_P(FeeSaves, CheckInOrderAndWriteNothingWhenRefused) {
     const SaveCase& c = GetParam();
-    addFees({{1, 1, 1}, {1, 1, 2, 1, {}, true}});
+    const bool otherFee = c.type == 2;
+    // No case enters a 7, so one found after a save is left over from the deleted row.
+    const std::vector<dbf::FieldAssignment> old = {{"PERC1", n(7)}, {"MIN_AMT", n(7)}};
+    const FeeRow deletedRow{1, otherFee ? 2 : 1, otherFee ? 1 : 2, 1, old, true};
+    addFees({{1, 1, 1}, deletedRow});
     const QByteArray before = fileBytes("FEES.DBF");
-    if (c.type == 2)
+    if (otherFee)
         editor().GetNewFee(FeeType::OtherFee, 1);
     else
         editor().GetNewFee(FeeType::Markup, 2);
@@ -190,8 +246,12 @@
         EXPECT_EQ(fileBytes("FEES.DBF"), before);
     } else {
         // A key is set, type, number and part as digits, so 1121 is set 1, markup, period 2, part
-        // 1. The cases that save are of type 1; a saved other fee would need different rows here.
-        EXPECT_EQ(feeRows(), "1111 1121");  // the deleted row reused
+        // 1, and 1211 is set 1, other fee 1, part 1. Either way the deleted row is reused.
+        EXPECT_EQ(feeRows(), otherFee ? "1111 1211" : "1111 1121");
+        for (const dbf::FieldAssignment& want : c.stored) {
+            SCOPED_TRACE(want.field);
+            EXPECT_EQ(storedField(2, want.field.c_str()), want.value);
+        }
     }
 }
 
